The menu tree tests do not notice when an item is of the wrong kind or runs the wrong command. The recording used for the builder test looks the same for a submenu and for a plain command, so About could turn into an empty submenu and the tests would still pass. Nor is the command of any item compared with what it should be. When building stops at a failure, only the number of items is checked, for two chosen entries. The tests should pin each item's command, whether it was built as a menu, and exactly what was built before a failure at any entry.

The weakness sits in the recorder inside `Build`. Its `add` lambda receives a `menu` flag that says whether the walk asked for a submenu or a command, but the string it pushes holds only the parent's number, a `>` and the name. The flag affects only the return value, where a menu gets the next number from `++built.menus` and a command gets 1. The expected list therefore cannot say which kind of item was asked for.

Sometimes the numbering gives the mistake away by accident. If AddToList were built as a menu, it would take number 3, PAdj1 would take 4, and Ptest would be recorded as `4>Ptest` instead of `3>Ptest`. After PAdj, however, no later item goes into a newly made menu, so the number is never used again. If About were built as a menu today, the record would still be `0>About`, `built.menus` would reach 4 without anyone looking at it, and the test would pass. Printit2, Exit, Clear and Printit are in the same position.

The table test leaves the matching gap. `Case` has a name, a parent and a caption, but no command, although `MenuEntry` carries one and `BuildMenuTree` chooses between its two callbacks by comparing that command with `kOpenMenu`. If Clear and Exit had their commands swapped in the table, nothing here would object, and both front ends would get the wrong behaviour from their menus. So I give `Case` a `Command` member and compare it in the loop next to the caption. Each expected command is written out in its row, because deriving it from `kMenuTree` would only compare the table with itself.

For the recorder, I keep the strings and let the separator carry the kind: `0>>File` for a menu and `0>Clear` for a command. A separate vector of flags would also work, but then a reader would have to match two lists by position, and a failure message would show the flag without its item. With the separator, the About example gives `0>>About` against the expected `0>About`, which points straight at the item. I also check that `built.menus` is 3 after a complete build, which states outright how many menus the walk makes.

One more relation is worth stating in the table test. The entries are stored depth first, so an item opens a menu exactly when the entry right after it has that item as its parent. For File, `ParentOf(1)` gives 0, so File has items and must be `kOpenMenu`. For AddToList at index 2, `ParentOf(3)` gives 1, the index of LabelList, so AddToList must not be. This check catches an empty submenu, or a command with children, even if someone changes the table and the expected rows together.

The last entry needs no special bound in that check. The test already expects `ParentOf(kMenuEntryCount)` to have no value, and an empty optional compared with an index is false, so About correctly counts as having no items.

The failure half of the builder test has a related blind spot. It fails entries 1 and 3 and compares only the size of `failing.items` with `fail_at + 1`. For `fail_at` 3 that means four records, whatever they say. The records up to a failure should be the same as the first records of the complete build, because the failing item is pushed before `add` returns 0 and the numbers of earlier menus do not depend on what comes later. For `fail_at` 3 the expectation becomes `0>>File`, `1>>LabelList`, `2>AddToList`, `2>ViewList`, which fixes the kind and the place of each as well as the count.

Since that expectation can be taken from `built.items`, there is no reason to stay with two hand-picked entries, so the loop covers every index, including the first and the last. I copy the full record and resize it to `fail_at + 1` rather than construct a vector from a pair of iterators. The comparison of the complete build is an `EXPECT_EQ`, so the test goes on after a mismatch, and stepping an iterator past the end of a short record would be undefined behaviour. Resizing stays safe and simply produces another failed comparison.

With the table as it stands, all of these checks should hold: File, LabelList and PAdj1 are the three `kOpenMenu` entries, and both Printit2 and Printit run `kPrint`. The new comparisons inside loops append the item's name to their message, because a scoped enum may be printed by the test library as raw bytes and a bare bool says little. The comment on `items` has to describe both separators, since the old form now stands for commands alone. None of this needs another header, because `Command` is declared beside `kMenuTree`.

@@ -20,19 +20,20 @@
     const char* name;
     const char* parent;  // "" for the menu bar
     const char16_t* caption;
+    Command command;  // kOpenMenu for an item with a submenu
   };
-  const Case cases[] = {{"File", "", u"&File"},
-                        {"LabelList", "File", u"&LabelList"},
-                        {"AddToList", "LabelList", u"&Add to LabelList.txt"},
-                        {"ViewList", "LabelList", u"&View LabelList.txt"},
-                        {"PAdj1", "File", u"&Printer Calibration"},
-                        {"Ptest", "PAdj1", u"&Print test"},
-                        {"PAdj", "PAdj1", u"&Enter Adjustments"},
-                        {"Printit2", "File", u"&Print"},
-                        {"Exit", "File", u"&Exit"},
-                        {"Clear", "", u"&Clear"},
-                        {"Printit", "", u"&Print (Adj ="},  // replaced by the load
-                        {"About", "", u"&About"}};
+  const Case cases[] = {{"File", "", u"&File", Command::kOpenMenu},
+                        {"LabelList", "File", u"&LabelList", Command::kOpenMenu},
+                        {"AddToList", "LabelList", u"&Add to LabelList.txt", Command::kAddToList},
+                        {"ViewList", "LabelList", u"&View LabelList.txt", Command::kViewList},
+                        {"PAdj1", "File", u"&Printer Calibration", Command::kOpenMenu},
+                        {"Ptest", "PAdj1", u"&Print test", Command::kPrintTest},
+                        {"PAdj", "PAdj1", u"&Enter Adjustments", Command::kEnterAdjustments},
+                        {"Printit2", "File", u"&Print", Command::kPrint},
+                        {"Exit", "File", u"&Exit", Command::kExit},
+                        {"Clear", "", u"&Clear", Command::kClear},
+                        {"Printit", "", u"&Print (Adj =", Command::kPrint},  // replaced by the load
+                        {"About", "", u"&About", Command::kAbout}};
   ASSERT_EQ(std::size(cases), kMenuEntryCount);
   std::map<std::string, std::multiset<char16_t>> keys;  // per menu
   for (std::size_t at = 0; at < kMenuEntryCount; ++at) {
@@ -40,6 +41,10 @@
     const auto parent = ParentOf(at);
     EXPECT_STREQ(parent ? kMenuTree[*parent].name : "", cases[at].parent) << cases[at].name;
     EXPECT_EQ(std::u16string_view(kMenuTree[at].caption), cases[at].caption) << cases[at].name;
+    EXPECT_EQ(kMenuTree[at].command, cases[at].command) << cases[at].name;
+    // An item opens a menu exactly when the entry after it belongs in that menu.
+    const bool has_items = ParentOf(at + 1) == at;
+    EXPECT_EQ(kMenuTree[at].command == Command::kOpenMenu, has_items) << cases[at].name;
     keys[cases[at].parent].insert(AccessKeyOf(kMenuTree[at].caption));
   }
   // The bar's four keys differ; under File only P is shared, by two items.
@@ -53,14 +58,14 @@
 
 // Menus as numbers: 0 is the bar, each new menu the next number.
 struct Built {
-  std::vector<std::string> items;  // "parent>name"
+  std::vector<std::string> items;  // "parent>name" for a command, "parent>>name" for a menu
   int menus = 0;
   int fail_at = -1;  // the entry whose adding fails
 };
 
 bool Build(Built& built) {
   auto add = [&built](std::size_t at, int into, bool menu) {
-    built.items.push_back(std::to_string(into) + ">" + kMenuTree[at].name);
+    built.items.push_back(std::to_string(into) + (menu ? ">>" : ">") + kMenuTree[at].name);
     if (static_cast<int>(at) == built.fail_at) return 0;
     return menu ? ++built.menus : 1;
   };
@@ -73,14 +78,19 @@
   Built built;
   ASSERT_TRUE(Build(built));
   EXPECT_EQ(built.items,
-            (std::vector<std::string>{"0>File", "1>LabelList", "2>AddToList", "2>ViewList",
-                                      "1>PAdj1", "3>Ptest", "3>PAdj", "1>Printit2", "1>Exit",
+            (std::vector<std::string>{"0>>File", "1>>LabelList", "2>AddToList", "2>ViewList",
+                                      "1>>PAdj1", "3>Ptest", "3>PAdj", "1>Printit2", "1>Exit",
                                       "0>Clear", "0>Printit", "0>About"}));
-  for (int fail_at : {1, 3}) {  // a menu, a command
+  EXPECT_EQ(built.menus, 3);
+  // Whichever entry fails, menu or command, the walk is the same up to it and
+  // goes no further.
+  for (int fail_at = 0; fail_at < static_cast<int>(kMenuEntryCount); ++fail_at) {
     Built failing;
     failing.fail_at = fail_at;
-    EXPECT_FALSE(Build(failing));
-    EXPECT_EQ(failing.items.size(), static_cast<std::size_t>(fail_at) + 1);
+    EXPECT_FALSE(Build(failing)) << kMenuTree[fail_at].name;
+    std::vector<std::string> reached = built.items;
+    reached.resize(static_cast<std::size_t>(fail_at) + 1);
+    EXPECT_EQ(failing.items, reached) << kMenuTree[fail_at].name;
   }
 }
 
